Each named error-diffusion ditherer states its divisor by hand, apart from the weights it must equal. A mistyped weight or a tap pointing at an already processed pixel compiles without complaint and quietly distorts the dithered picture. The divisor should always agree with the kernel's weights, and a kernel with a backward tap or a non-positive weight should fail the build. Dithering results must stay as they are.

Each of the six named constructors hands TErrorDiffusionDitherer a kernel table and a literal divisor. The header requires that the weights add up to that divisor, but the only thing supporting this is a comment above the tables that lists the six totals. The header also says that row 0 taps may only have offsets ahead, and nothing enforces that either. Adding or adjusting a kernel therefore means keeping a table, a number in a constructor and a comment in step by eye.

The divisor carries no information of its own, so I derive it from the table. KernelDivisor takes the kernel as a template argument, sums its weights and returns the total. It is consteval, so the constructors still pass a compile-time constant and no work moves to run time. A row of static_assert lines comparing each sum with a literal would be smaller, but it would write every divisor a second time and still not tie it to the constructor call. Taking the table as a template argument also lets a static_assert inside KernelDivisor examine it, so a bad kernel stops the build with a readable message.

The check, SpreadsForward, accepts a tap if its weight is positive and it lies either in a following row or ahead in the current row. Offset 0 in row 0 is rejected too, because that is the pixel being processed. Negative offsets remain legal in following rows, as the Floyd–Steinberg tap {1, -1, 3} needs. Since offsets count in the processing direction, the same rule holds for rows walked right to left. Requiring positive weights also means that the sum cannot be zero, so the divisor is always usable.

For kFloydSteinberg the weights 7, 3, 5 and 1 give 16, which is exactly the literal passed today. If the 5 were mistyped as 6, the present constructor would still pass 16 while the weights total 17, so slightly more error would be handed on than was made. With the derived divisor it becomes 17 and the shares again add up to the whole error. If the tap {1, -1, 3} were mistyped as {0, -1, 3}, the sum would still be 16 and the present code would compile. SpreadsForward returns false for it, and the build fails. A mistyped positive weight still alters the shape of the kernel, which a sum cannot detect, so I keep the expected totals in the comment for comparison.

The constructor signatures do not change, so callers that go through CreateDitherer are unaffected. The totals in the comment match the literals used now, which means the output should be identical for every mode. A test should pin the indices each mode produces for a small fixed image over two or more rows, because that exercises both the divisor and the mirrored direction. The rejection of bad kernels needs no run-time test, since it happens while compiling.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// In each table the weights add up to the divisor passed by the matching constructor: 16, 42, 32,
-// 48, 200 and 32.
+// True when every tap takes a positive share of the error and reaches a pixel still to come: one
+// ahead in the current row, or any column of a following row.
+constexpr bool SpreadsForward(std::span<const TKernelTap> kernel) {
+    for (const TKernelTap& tap : kernel) {
+        const bool ahead = tap.row > 0 || (tap.row == 0 && tap.offset > 0);
+        if (!ahead || tap.weight <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The divisor of a kernel table is the sum of its weights, so the whole error is handed on. An
+// unusable table is rejected at compile time.
+template <const auto& Kernel>
+consteval int KernelDivisor() {
+    static_assert(SpreadsForward(Kernel), "kernel taps need positive weights and must point at later pixels");
+    int sum = 0;
+    for (const TKernelTap& tap : Kernel)
+        sum += tap.weight;
+    return sum;
+}
+
+// The weights of the tables add up to these divisors, in order: 16, 42, 32, 48, 200 and 32.
 constexpr TKernelTap kFloydSteinberg[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 
 constexpr TKernelTap kStucki[] = {
@@ -128,22 +149,22 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg, 16) {}
+    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg, KernelDivisor<kFloydSteinberg>()) {}
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kStucki, 42) {}
+    : TErrorDiffusionDitherer(width, lookup, kStucki, KernelDivisor<kStucki>()) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kSierra, 32) {}
+    : TErrorDiffusionDitherer(width, lookup, kSierra, KernelDivisor<kSierra>()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kJarvisJudiceNinke, 48) {}
+    : TErrorDiffusionDitherer(width, lookup, kJarvisJudiceNinke, KernelDivisor<kJarvisJudiceNinke>()) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kStevensonArce, 200) {}
+    : TErrorDiffusionDitherer(width, lookup, kStevensonArce, KernelDivisor<kStevensonArce>()) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kBurkes, 32) {}
+    : TErrorDiffusionDitherer(width, lookup, kBurkes, KernelDivisor<kBurkes>()) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMode mode, int width, TColorLookup& lookup) {
     switch (mode) {
